The `velkaro history` tests check the card counts in the printed list, but hardly check the number at the start of each line. That number is what a user types into `velkaro restore`. No test restores a number other than 1 successfully, and none asks for a number just past the end of a list that holds something. A misnumbered list, or a restore that ignores its number, could go unnoticed and bring back the wrong address book. The tests should pin down that the printed numbers run from 1, newest first, and that restore brings back the state listed under the number given.

The list printed by `velkaro history` and the argument of `velkaro restore` are two halves of one contract: the number at the start of a line is what the user passes to get that state back. The tests check the two halves unevenly. The count and the step of each line are compared closely, while the number is either searched for loosely or skipped.

The loose search is in the convert test, which looks for "1  " anywhere in `run.out`. A line such as "2  2026-12-09 14:03:21  3  Conversion" satisfies that search although its number is 2, because the time ends in 1 and two blanks follow it. The check can therefore pass by accident of the clock. With a parsed line, the same input gives `number` equal to 2, and a comparison with 1 fails as it should.

The clock test skips the number altogether. Its loop looks for the first colon, then for the next double blank, and compares only what comes after that. Take a program that numbers its lines from the oldest copy upwards: its first line would start with 30 and still end in "32  Conversion". The present loop accepts that line, since `kSteps` is 32 and `n` is 1. The new loop compares `number` with `n`, so 30 against 1 fails.

On the restore side, the clock test restores number 1 right after it has read the list. Number 1 is the weakest choice for this purpose, because a program that ignored its argument and always took the newest copy would give the same result. Only a restore further down the list tells the two apart, and that is the case I most want to add.

For reading the list I put one helper into the fixture, `HistoryLines`, which runs the command and returns the number, the card count and the step of each line. The alternative is to repeat the search for colons and blanks in every test that needs a number. That search is already hard to read in the one loop that has it, and it would have to grow another step to reach the front of the line. A third way is to call `ListHistory` from model/History.h, but its entries hold a path, a time and an action, not the number the program prints, so it cannot show a numbering fault in the command line.

The helper must not accept more than the clock loop does today. That loop insists on exactly two blanks before the count and exactly two between the count and the step, and it compares the count as text. I keep this strictness in the regular expression: both double blanks are required, and the numbers may not have leading zeros. Around the line number I allow any padding with blanks, because the current checks do not settle whether the program aligns that column, and I do not want to pin a layout that nobody has decided on. The existing search for "1  " stays where it is, so nothing that holds today is given up.

A line that does not have the expected form is reported with `ADD_FAILURE` and left out of the result. Skipping it silently would hide a broken listing, and a fatal assertion is not available in a function that returns a value. The exit status is checked with `EXPECT_EQ` inside the helper for the same reason. A test that indexes into the result asserts its size first. The helper does not suit a file without a history, since the sentence printed then is not a list line, so the comparison with the "has no history" text stays a direct one.

The new test starts with a one-card book and converts files of two, three and four cards over it. Each convert keeps the state before it, so the copies hold three, two and one cards from newest to oldest, and number 3 is the one-card state. `restore 3` must then give back the bytes the book started with. A restore that always took the newest copy would leave three cards here and fail. I compare bytes rather than counts at this point because the original file is at hand and a byte comparison is the stronger statement.

The restore itself keeps the four-card state it replaces, so the list grows to four lines with counts of four, three, two and one. Every older copy moves down by one number, and number 3 now means the two-card state. The test checks all four lines and restores number 3 once more, which must leave two cards. Using the same number twice with different results shows that the number is a position in the current list and not a fixed name of a copy. That matters because the copies also carry a number in their file names, which orders them and is a different thing.

The refusal test ends with a book that has no history. I extend it with one convert, after which exactly one state is kept, and then ask for number 2. This is the boundary an off-by-one error would hit, and an empty list cannot show it as clearly. The run must end with status 1 and a message on the error stream, the book must keep its two cards, and the list must still have one line, so that a refused restore does not add a copy of its own.

In the clock test the zone setting has to go along with the listing, because that test is about lines read under a local time that runs behind. `HistoryLines` therefore takes the environment text and passes it on to `Velkaro`, with an empty default for the other tests. The final comparison of `n` with `kHistoryKept` remains and still counts the lines, and the restore after it is untouched.

All of this rests on behaviour that the header or the present checks already describe: newest first, a copy kept before each replacing step, and a refusal of what the list does not hold. I expect the program to satisfy the new checks as it stands, although that still has to be confirmed by running the suite. The only further change is in the includes, where `<regex>`, `<string>` and `<vector>` are now named directly because the file uses them itself.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -62,6 +65,31 @@
         EXPECT_TRUE(LoadCardFile((dir / name).string(), list));
         return list.Count();
     }
+    // One line of the printed history, "N  YYYY-MM-DD hh:mm:ss  COUNT  STEP".
+    struct HistoryLine {
+        int number;
+        int cards;
+        std::string step;
+    };
+    // The lines `velkaro history` prints for a file, in their order; a line of another form fails
+    // the test and is left out.
+    std::vector<HistoryLine> HistoryLines(const std::string& name, const std::string& environment = {})
+    {
+        static const std::regex form(R"( *([1-9]\d*) +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  ([1-9]\d*)  (.+))");
+        const auto run = Velkaro("history " + Quoted(name), environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<HistoryLine> lines;
+        std::istringstream out(run.out);
+        std::string line;
+        while (std::getline(out, line)) {
+            std::smatch part;
+            if (std::regex_match(line, part, form))
+                lines.push_back({ std::stoi(part[1].str()), std::stoi(part[2].str()), part[3].str() });
+            else
+                ADD_FAILURE() << "not a history line: " << line;
+        }
+        return lines;
+    }
 
 };
 
@@ -79,6 +107,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Number, time, card count, step.
     EXPECT_NE(run.out.find("1  "), std::string::npos);
+    const auto kept = HistoryLines("book.itx");
+    ASSERT_EQ(kept.size(), 1u) << run.out;
+    EXPECT_EQ(kept[0].number, 1) << run.out;
     // The kept copy counts 3 cards, the state from before the convert, and is labelled by the step
     // that replaced it.
     EXPECT_NE(run.out.find("  3  Conversion\n"), std::string::npos) << run.out;
@@ -98,6 +129,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.out.find("Restore an earlier state"), std::string::npos);
+}
+
+TEST_F(CliHistory, RestoreTakesTheNumberTheListShows)
+{
+    WriteCount("book.itx", 1);
+    const std::string oldest = test::ReadAll(dir / "book.itx");
+    for (int count = 2; count <= 4; ++count) {
+        WriteCount("in.vlx", count);
+        auto run = Velkaro("convert " + Quoted("in.vlx") + " " + Quoted("book.itx"));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The copies hold 3, 2 and 1 cards, newest first, so number 3 is the state at the start.
+    ASSERT_EQ(HistoryLines("book.itx").size(), 3u);
+    ASSERT_EQ(Velkaro("restore " + Quoted("book.itx") + " 3").status, 0);
+    EXPECT_EQ(test::ReadAll(dir / "book.itx"), oldest);
+
+    // The restore kept the four-card state, which moves every older copy down by one number.
+    const auto lines = HistoryLines("book.itx");
+    ASSERT_EQ(lines.size(), 4u);
+    int n = 0;
+    for (const HistoryLine& line : lines) {
+        ++n;
+        EXPECT_EQ(line.number, n);
+        EXPECT_EQ(line.cards, 5 - n) << "line " << n;
+    }
+    ASSERT_EQ(Velkaro("restore " + Quoted("book.itx") + " 3").status, 0);
+    EXPECT_EQ(CountIn("book.itx"), 2);
 }
 
 TEST_F(CliHistory, RestoreRefusesWhatTheListDoesNotHold)
@@ -114,6 +172,14 @@
     EXPECT_EQ(CountIn("book.itx"), 1);
     EXPECT_EQ(Velkaro("history " + Quoted("book.itx")).out,
               (dir / "book.itx").string() + " has no history: no earlier state of it has been kept.\n");
+    // With one state kept, number 2 is the first beyond the list.
+    WriteCount("in.vlx", 2);
+    ASSERT_EQ(Velkaro("convert " + Quoted("in.vlx") + " " + Quoted("book.itx")).status, 0);
+    run = Velkaro("restore " + Quoted("book.itx") + " 2");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(CountIn("book.itx"), 2);
+    EXPECT_EQ(HistoryLines("book.itx").size(), 1u);
 }
 
 TEST_F(CliHistory, AConvertWhoseCopyCannotBeKeptLeavesTheFile)
@@ -150,19 +216,14 @@
                            step <= kHistoryKept ? berlin : newYork);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    auto run = Velkaro("history " + Quoted("book.itx"), newYork);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     int n = 0;
-    while (std::getline(lines, line)) {
+    for (const HistoryLine& line : HistoryLines("book.itx", newYork)) {
         ++n;
-        // "N  YYYY-MM-DD hh:mm:ss  COUNT  STEP", newest first.
-        const std::string count = line.substr(line.find("  ", line.find(':')) + 2);
-        // The first colon lies in the time and the next double blank ends it, leaving "COUNT
-        // STEP"; newest first, line n is the copy from step kSteps + 1 - n, which counted that
-        // many cards.
-        EXPECT_EQ(count, std::to_string(kSteps + 1 - n) + "  Conversion") << line;
+        // Newest first, line n is the copy from step kSteps + 1 - n, which counted that many
+        // cards.
+        EXPECT_EQ(line.number, n);
+        EXPECT_EQ(line.cards, kSteps + 1 - n) << "line " << n;
+        EXPECT_EQ(line.step, "Conversion") << "line " << n;
     }
     EXPECT_EQ(n, kHistoryKept);
     ASSERT_EQ(Velkaro("restore " + Quoted("book.itx") + " 1", newYork).status, 0);
